Putting records in place in the problems panel tests copies each record and allocates it separately, even when the test has no further use for its list. Make this setup cheaper, especially for the large-selection test, while the panel still starts from the same records.

Each test that calls setList goes through the same setup, so its cost recurs throughout the fixture and grows with the list. At present setList takes a const reference and calls list->Add(e) once per record. The reference forces a copy of each Equipment, and Add makes a separately allocated shared record from it. cleanList adds some cost before that, because it appends n records to a vector that starts without reserved room and has to regrow.

Equipments already offers AddAll, which takes a whole vector over, adds the records unkeyed and keeps them in one shared allocation. That matches the present calls, which pass no key, and it is closer to what a real load does, which is what setList imitates. Calling reserve on the Equipments instead would only save the regrowing of its list of references; the copy and the allocation per record would stay. I take the parameter by value rather than as an rvalue reference, so that a test can still pass a named vector and keep it. Such a call copies the vector once, while a temporary or a moved vector is not copied at the call.

For setList(cleanList(3)), the present loop makes three record copies and three record allocations. With AddAll the temporary is handed on whole, and the three records share one allocation. For a list of 300 records, the loop makes 300 copies and 300 allocations, and cleanList regrows its vector about ten times if the library doubles capacity. With the room reserved and the vector moved, the vector is allocated once and the records again share a single allocation.

The test that calls selectAll right after its setup does not use records again, so moving from it there is safe. The other callers that pass a named vector need no change. The order of the records, the replaceAll call and the empty afterLoad stay as they are, so the existing comparisons with a full recheck should pin the result down, and I see no need for a new case. A timing assertion would only be fragile.

@@ -70,6 +70,7 @@
 // "Unit4", as the first test expects.
 std::vector<Equipment> cleanList(int n) {
     std::vector<Equipment> records;
+    records.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         records.push_back(clean(i));
     return records;
@@ -113,13 +114,13 @@
     // A hidden counter reads as "", so a hidden counter and an empty one compare alike.
     QString counter() { return panel().counter()->isVisible() ? panel().counter()->text() : ""; }
 
-    // Puts records in place as a load of files without findings would.
-    void setList(const std::vector<Equipment>& records) {
-        // Loads through replaceAll, then afterLoad with no load findings, so the panel starts from
-        // the check alone.
+    // Puts records in place as a load of files without findings would. Taken by value, so that a
+    // temporary or a moved list is handed on without a copy of each record.
+    void setList(std::vector<Equipment> records) {
+        // AddAll keeps the records in one allocation, as for a load. Then replaceAll, and afterLoad
+        // with no load findings, so the panel starts from the check alone.
         auto list = std::make_unique<Equipments>();
-        for (const Equipment& e : records)
-            list->Add(e);
+        list->AddAll(std::move(records));
         mdlGeneral::document().replaceAll(std::move(list), true);
         panel().afterLoad({});
     }
@@ -407,7 +408,8 @@
         records[i].setEqClass(30);
     for (std::size_t i = 1; i < records.size(); i += 3)
         records[i].setEqCode(1);
-    setList(records);
+    // The test needs its own list no longer, so the records are handed over.
+    setList(std::move(records));
     QTableView* view = panel().view();
     view->selectAll();
     const qsizetype all = view->model()->rowCount();
